Textures are always sampled with plain linear filtering. Detailed textures shimmer when a surface is drawn small or far away, and low-resolution textures meant to look blocky come out blurred. Neither can be changed without rebuilding the program.

Let whoever starts the program choose through the environment variable `TEXTURE_FILTER`:
- `linear` is today's look.
- `nearest` gives hard texel edges.
- `mipmap` gives smooth minification.
- `anisotropic` does the same and also keeps surfaces seen at a slant sharp, where the driver supports it.

With the variable unset or holding any other value, textures must look as they do now.

At present the upload gives each texture one image at level 0 and then sets both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR`. That is a reasonable default, but it is hard-coded. `GL_LINEAR` reads at most four neighbouring texels of level 0, however many texels a pixel really covers. When a surface is far away, most of the image is skipped, and which texels are hit changes as the camera moves. That is the cause of the shimmer.

Take a 1024 x 1024 texture drawn over 64 x 64 pixels. Neighbouring pixels are then 16 texels apart, and each one blends only four texels. With `mipmap` chosen, the minification filter is `GL_LINEAR_MIPMAP_LINEAR`, and the GL reads around level 4, which is a 64 x 64 image already averaged from the whole texture. The opposite case is a 2 x 2 texture stretched over 200 x 200 pixels. Today it shows a gradient between the texel centres, while `nearest` shows four flat blocks.

I want this as a start-up choice rather than a new default. Mipmaps change how every minified texture looks and take about a third more texture memory, so the people running the program should ask for them. A per-texture setting would need a new field in `Texture` and support in whatever loads the images, and a setter on `Kernel` would need a new declaration. An environment variable needs neither, and it suits a choice that belongs to the machine and the viewer rather than to the scene.

The four choices go into a small table that holds each name with its two filters and two flags, one for mipmaps and one for anisotropy. `linear` is the first row and also the fallback, so an unset variable and a misspelt one both give `GL_LINEAR` twice. The names are compared exactly, so `Mipmap` counts as unknown. The fallback is silent, which I accept because the result is simply the present look. The variable is read at each upload, so a test can set it between two textures without restarting the process.

For the mipmaps I use `GL_GENERATE_MIPMAP` rather than `glGenerateMipmap`. The latter arrives with framebuffer objects, and the kernel treats those as optional: it has a `framebufferObjects` flag and draws without shadows when they are missing. The texture parameter is older and belongs to the compatibility profile, which the renderer depends on anyway for its fixed-function state. It takes effect when level 0 is specified, so it has to be set before `glTexImage2D`. Setting it afterwards would leave the texture incomplete under a mipmapped minification filter.

Anisotropic filtering is an extension, so I check `GLEW_EXT_texture_filter_anisotropic` before touching its enums. Where the extension is available, I query the driver's maximum and apply that. Where it is missing, `anisotropic` behaves exactly like `mipmap`, and no GL error is raised by an unknown enum. Magnification stays `GL_LINEAR` for both, because mipmaps play no part when a texture is enlarged.

Images that cannot be stored need a second look. A 0 x 0 texture, or one the GL refuses, still goes through the stored-width query and falls back to texture name 0. All the new parameters are set on the generated name while it is bound, so the white texel used by untextured materials is not affected. The extra calls are valid, so they should not add an error of their own to the one a refused upload leaves behind. On the default path the GL calls are the same as today, in the same order.

A test should upload one texture per setting and read the parameters back with `glGetTexParameteriv`. Unset, `linear` and an unknown word should all give `GL_LINEAR` for both filters, and `nearest` should give `GL_NEAREST` for both. For `mipmap`, the minification filter should be `GL_LINEAR_MIPMAP_LINEAR`, and level 1 of a 4 x 4 texture should have width 2, which proves that the smaller images exist. The anisotropy value is worth checking only where the extension is present.

@@ -2,7 +2,9 @@
 // and the light as fixed-function state, which the shaders read.
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "rendering/gltype.h"
 #include "rendering/kernel.h"
@@ -20,6 +22,33 @@
 
 // GL rejects a shininess outside 0 to 128 and keeps the previous one.
 float glShininess(float shininess) { return std::min(std::max(shininess, 0.0f), 128.0f); }
+
+// One way of sampling textures, under the name the user asks for it by.
+struct TextureFilter {
+  const char* name;
+  GLint minification;
+  GLint magnification;
+  bool mipmaps;
+  bool anisotropic;  // as far as the driver goes; without the extension, mipmaps alone
+};
+
+const TextureFilter textureFilters[] = {
+    {"linear", GL_LINEAR, GL_LINEAR, false, false},
+    {"nearest", GL_NEAREST, GL_NEAREST, false, false},
+    {"mipmap", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true, false},
+    {"anisotropic", GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true, true},
+};
+
+// The filter named by the environment variable TEXTURE_FILTER; linear when it is unset
+// or names none of them.
+const TextureFilter& chosenTextureFilter() {
+  if (const char* chosen = std::getenv("TEXTURE_FILTER")) {
+    for (const TextureFilter& filter : textureFilters) {
+      if (std::string(chosen) == filter.name) return filter;
+    }
+  }
+  return textureFilters[0];
+}
 
 }  // namespace
 
@@ -135,11 +164,19 @@
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   const bool unpadded = (texture.width * 3) % alignment != 0;
   if (unpadded) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The GL makes the smaller levels while it stores level 0, so it is told beforehand.
+  const TextureFilter& filter = chosenTextureFilter();
+  if (filter.mipmaps) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, texture.width, texture.height, 0, GL_BGR, GL_UNSIGNED_BYTE,
                texture.data.get());
   if (unpadded) glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter.minification);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter.magnification);
+  if (filter.anisotropic && GLEW_EXT_texture_filter_anisotropic) {
+    GLfloat most = 1;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, most);
+  }
   // A texture without an image (a file that failed to load leaves 0 x 0, and the GL refuses
   // one too large) would sample black: its faces take the white texel of untextured
   // materials instead and show their colours. The query leaves the upload's error pending.
